The fixture that turns the wine table into a varrep_ problem always takes every row, so each problem it builds has the full table's 178 observations. After whole groups of 4 or 8 rows, that count always leaves two rows over, so a mistake in handling any other leftover would go unnoticed. Let a problem use just the first rows of the table. Then check bit for bit every count from 1 to 17, including that each row's latent variables and components match the full-table result, and check what a single observation must give. Existing tests should keep their present inputs.

The function problem sets q.n to t.n and sizes q.latent from the same number, so the row count of everything it builds is fixed by the table. For the wine table that is 178. The row count is one of the few inputs that can change which code runs inside varrep_, and this fixture gives a test no way to choose it.

That matters because the library's kernels are written for two, four or eight lanes, and the same bits are promised for each width. A loop that works on rows in groups of eight handles 22 whole groups of a 178-row table and has two rows left; in groups of four it handles 44 and again has two left. In groups of two nothing is left. I infer that varrep_ probably groups rows this way when it mixes the children's columns, but I don't need to be certain: the public header allows any n from 1 up, so short counts deserve a check however the loops are arranged.

The obstacle in problem is the copy of the standardised values. One std::copy moves n * h.p consecutive elements, which is right only while the source and the destination have the same number of rows. If I merely set n to 3 for the thirteen-variable hierarchy, the copy would take the first 39 values of t.z, all of which belong to variable 1. The copy therefore has to go column by column, stepping by t.n in the table and by rows in the problem.

I give problem a third parameter for the row count and keep the two-argument form as a thin overload that passes t.n, so existing calls keep their meaning. With rows equal to t.n, the column copies place the same values at the same offsets as the single copy did. Cutting the Table itself would be the other route, but a shortened table would need its correlation matrix either recomputed or left inconsistent with its rows. Taking the weights from the whole table's diagonal is also what makes short and full runs comparable, because the merge weights are then identical.

For the counts I take 1 to 17. With groups of eight, this covers zero, one and two whole groups, and every possible remainder; narrower groups are covered as well. Each count is compared with reference through expect_same, so all seven output arrays are checked to the bit. For n = 3 the latent array now holds 3 * 25 = 75 elements, and variable 2 starts at element 3, filled from t.z[178]; until now the same hierarchy could only give 178 * 25 = 4450 elements.

I also want a check that does not lean on reference. A latent variable or a contrast in row j depends only on row j of the children and on the weights, so the first n rows of a full-table run must equal the rows of a short run. I compare latent and comp this way with same_bits, over all r and all s columns. Sums such as cross and ccov do depend on the row count, so they stay out of this comparison.

A single observation has results that can be stated directly. Every sum has one term, so cross(a,b) is the product of two latent entries, and ccov(a,b) is the product of two component entries divided by 1. If two components are 2 and -3, their covariance is -6, their variances are 4 and 9, and the correlation is -6 / sqrt(36) = -1. I compare the products exactly and the correlations with plus or minus one within 1e-12, since the square root and the division may round.

One edge remains in that last check. A component that is exactly zero would make its correlations NaN rather than a sign. The wine hierarchy mixes real measurements with weights derived from arbitrary angles, so an exact cancellation in the first row is not a practical concern. The row-count test asserts that the table has 178 rows before it asks for 17, and the one-observation test asserts that there is at least one, so a missing data file fails there instead of reading beyond the table.

@@ -118,11 +118,12 @@
   std::int32_t s() const { return 2 * p - 2; }
 };
 
-// The first p columns of a table under a hierarchy, with weights from the
-// coefficients and made-up but plausible merge eigenvalues.
-Problem problem(const Table& t, const Hierarchy& h) {
+// The first p columns of a table's first `rows` rows under a hierarchy, with
+// weights from the coefficients and the whole table's correlation diagonal,
+// and made-up but plausible merge eigenvalues.
+Problem problem(const Table& t, const Hierarchy& h, std::int32_t rows) {
   Problem q;
-  q.n = t.n;
+  q.n = rows;
   q.p = h.p;
   const std::size_t m = static_cast<std::size_t>(h.p - 1);
   q.merge.resize(2 * m);
@@ -136,11 +137,17 @@
   std::vector<double> diag(h.p);
   for (std::int32_t k = 0; k < h.p; ++k) diag[k] = t.cor[k + k * t.p];
   q.weight = weight_table(h, diag);
-  const std::size_t n = static_cast<std::size_t>(t.n);
+  const std::size_t n = static_cast<std::size_t>(rows);
   q.latent.assign(n * static_cast<std::size_t>(q.r()), kNaN);
-  std::copy(t.z.begin(), t.z.begin() + static_cast<std::ptrdiff_t>(n * h.p), q.latent.begin());
+  for (std::int32_t k = 0; k < h.p; ++k) {
+    const auto column = t.z.begin() + static_cast<std::ptrdiff_t>(k) * t.n;
+    std::copy(column, column + rows, q.latent.begin() + static_cast<std::ptrdiff_t>(k) * rows);
+  }
   return q;
 }
+
+// The same with every row of the table.
+Problem problem(const Table& t, const Hierarchy& h) { return problem(t, h, t.n); }
 
 struct Outputs {
   std::vector<double> latent, cross, comp, vcov, vload, ccov, ccor;
@@ -297,6 +304,30 @@
     SCOPED_TRACE(c.name);
     const Problem q = problem(t, c.h);
     expect_same(call(q), reference(q));
+  }
+}
+
+TEST(Varrep, ShortRowCountsFollowTheStatedOrderToTheBit) {
+  // The whole table leaves two rows over after groups of 4 or 8; the counts
+  // 1 to 17 leave every remainder, after none, one and two groups of 8.
+  const Table t = wine();
+  ASSERT_EQ(t.n, 178);
+  const Hierarchy h = wine_hierarchy();
+  const Outputs full = call(problem(t, h));
+  for (std::int32_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const Problem q = problem(t, h, n);
+    const Outputs o = call(q);
+    expect_same(o, reference(q));
+    // A row's latent variables and contrasts do not depend on the other rows.
+    for (int j = 1; j <= n; ++j) {
+      for (int l = 1; l <= q.r(); ++l)
+        EXPECT_TRUE(mvtest::same_bits(column_value(o.latent, n, j, l),
+                                      column_value(full.latent, t.n, j, l))) << j << "," << l;
+      for (int c = 1; c <= q.s(); ++c)
+        EXPECT_TRUE(mvtest::same_bits(column_value(o.comp, n, j, c),
+                                      column_value(full.comp, t.n, j, c))) << j << "," << c;
+    }
   }
 }
 
@@ -391,6 +422,23 @@
   for (int j = 0; j < q.n; ++j) sum = sum + q.latent[j] * q.latent[j];
   EXPECT_EQ(o.cross[0], sum);
   EXPECT_TRUE(o.comp.empty() && o.vcov.empty() && o.ccov.empty());
+}
+
+TEST(Varrep, OneObservationGivesPlainProductsAndCorrelationsOfOne) {
+  const Table t = wine();
+  ASSERT_GE(t.n, 1);
+  const Problem q = problem(t, wine_hierarchy(), 1);
+  const Outputs o = call(q);
+  const std::int32_t r = q.r(), s = q.s();
+  for (int a = 0; a < r; ++a)
+    for (int b = 0; b < r; ++b)
+      EXPECT_EQ(o.cross[a + b * r], o.latent[a] * o.latent[b]) << a << "," << b;
+  for (int a = 0; a < s; ++a)
+    for (int b = 0; b < s; ++b) {
+      const double product = o.comp[a] * o.comp[b];
+      EXPECT_EQ(o.ccov[a + b * s], product) << a << "," << b;
+      EXPECT_NEAR(o.ccor[a + b * s], product < 0.0 ? -1.0 : 1.0, 1e-12) << a << "," << b;
+    }
 }
 
 TEST(Varrep, TwoVariablesGiveTwoComponentsWithUnitCorrelationDiagonal) {
